The camera orientation test follows the settings dialog's AutoOrient check box in one direction only. It ticks the box and never clears it, so a program that could not go back to the stored orientation would still pass. It also moves to another entry before it looks at anything, so it cannot tell whether the pictures already in view follow the dialog's OK. Please cover clearing the box again for every tag. Please also check, after each OK, that the strip's slots in view and the main image follow without any move to another entry.

The test runs its checks twice, for `upright` false and then true. The first pass takes its state from the settings, and the second ticks `chkAutoOrient` and calls `applySettings()`. After that, each tag is reached with `goToEntry(t.tag)` before `cornersOnScreen()` reads anything. Two gaps follow from this order. The check box is only ever ticked, and nothing is read between the dialog's OK and the next step through the collection.

The second gap matters because `goToEntry` makes an entry current and shows it, which is itself a reason to load or redraw pictures. Suppose OK only changed how later reads are done and left the pictures on screen alone. The entry with tag 2 would still show "GRWB" once the loop went to it, and the test would pass. The user would meanwhile look at a strip and a main image that ignore the box they have just ticked. The check therefore has to come straight after `applySettings()`, before the loop over `Tags` begins.

For the first gap I add a third pass with the box cleared. Take tag 3, whose stored corners are "RGBW" and whose upright corners are "WBGR". Under the present lines it is expected as "RGBW" and then as "WBGR", and the test ends there. Under the new lines it is expected as "RGBW", "WBGR" and "RGBW" again, and the size check after it runs in the third pass too, because it depends on the same `upright`. A rendition or decode kept from the upright pass would then show up as a failure.

I number the passes instead of looping over three booleans, because the first and the third both expect stored pictures but reach them differently. The first must not touch the dialog, since it checks that the settings file alone is enough. It would be tempting to set the box only where `session().exifOrientation()` disagrees with the wanted state. That would quietly correct a program that ignored the settings file at start, and so weaken a check the test makes today. With `pass > 0` as the condition, the first pass stays free of the dialog.

The new check in the fixture walks the slots from the strip's first index and stops at the last slot or the last entry, whichever comes first, so an empty slot is never asked for a picture. `firstIndex() + i` is the entry in slot `i`, counted from 1, so its tag sits one lower in `Tags`. For the main image I use the current entry, which after a full pass is the last one the loop went to. This relies on the collection listing the tags in table order, which the existing `goToEntry(t.tag)` relies on as well.

Timing needs care. The strip fills off the GUI thread and the main image decodes on a worker, so right after OK either may still hold its old pixels. A single reading there could fail for a program that is correct. Calling `settle()` first is probably not enough, because an old rendition is not null and could look like a finished one. So I wait with `QTest::qWaitFor` for the wanted corners themselves. A null rendition counts as not ready, and the main image must also report `showsDecodedPixels()`, so that a stand-in does not satisfy the check.

The expected corners are now needed in three places, so the choice between `upright` and "RGBW" moves into `Tag`, beside the comment that explains both. It returns what the present conditional returns, so the existing comparison keeps its meaning. A failure message giving only the tag would not separate the first pass from the third, so each pass carries a `SCOPED_TRACE` naming its state. The comment at the head of the file describes only the turn to upright, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Camera pictures with each EXIF orientation in the strip and the main
 // image: with AutoOrient=0 as stored until the settings dialog's check box
-// turns them upright.
+// turns them upright, and as stored again once it is cleared. What is in
+// view follows the dialog's OK at once.
 #include "AppFixture.h"
 #include "core/AtomicFile.h"
 #include "tests/support/CameraPictures.h"
@@ -16,6 +17,8 @@
 struct Tag {
     int tag;
     const char* upright;
+    // The corners expected on screen, turned upright or as stored.
+    constexpr const char* onScreen(bool turned) const { return turned ? upright : "RGBW"; }
 };
 
 constexpr Tag Tags[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
@@ -23,6 +26,26 @@
 
 class CameraOrientation : public AppFixture {
 protected:
+    // The slots in view and the main image come to show their pictures
+    // upright or as stored, with no step to another entry.
+    static void expectViewFollows(bool upright)
+    {
+        const StripModel& strip = session().strip();
+        const int first = strip.firstIndex();
+        for (int i = 1; i <= mainWindow()->slotCount() && first + i <= strip.entryCount(); ++i) {
+            const Tag& t = Tags[first + i - 1];
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const QImage& r = mainWindow()->slot(i)->rendition();
+                return !r.isNull() && kinds::corners(r) == t.onScreen(upright);
+            })) << "slot " << i << ", tag " << t.tag;
+        }
+        const Tag& current = Tags[strip.currentEntry() - 1];
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            MainImage* m = mainWindow()->mainImage();
+            return m->showsDecodedPixels() && kinds::corners(m->grab().toImage()) == current.onScreen(upright);
+        })) << "main image, tag " << current.tag;
+    }
+
     // The corners of the current slot's rendition, and of the main image where they differ.
     static QString cornersOnScreen()
     {
@@ -46,14 +69,18 @@
     }
     writeCollection(dir.filePath("c.pvx"), entries);
     openPath(dir.filePath("c.pvx"));
-    for (const bool upright : {false, true}) {
-        if (upright) {
-            settingsDialog()->findChild<QCheckBox*>("chkAutoOrient")->setChecked(true);
+    // As the settings file says, then with the box ticked, then cleared.
+    for (const int pass : {0, 1, 2}) {
+        const bool upright = pass == 1;
+        SCOPED_TRACE(pass == 0 ? "AutoOrient=0" : upright ? "box ticked" : "box cleared");
+        if (pass > 0) {
+            settingsDialog()->findChild<QCheckBox*>("chkAutoOrient")->setChecked(upright);
             settingsDialog()->applySettings(); // OK
+            expectViewFollows(upright);
         }
         for (const Tag& t : Tags) {
             mainWindow()->goToEntry(t.tag);
-            EXPECT_EQ(cornersOnScreen(), upright ? t.upright : "RGBW") << "tag " << t.tag;
+            EXPECT_EQ(cornersOnScreen(), t.onScreen(upright)) << "tag " << t.tag;
             EXPECT_EQ(mainWindow()->mainImage()->size(),
                       upright && t.tag >= 5 ? QSize(160, 320) : QSize(320, 160))
                 << "tag " << t.tag;
